The companion client's tests say little about what the commands make of an answer. Lists are compared by id alone, so a lost or mixed-up text goes unnoticed, and `show` is judged only by its duration label. Please have the tests compare decoded recordings whole, including one with every field set, and pin that the last JSON in the output is the one used. `listAll` also needs cases for a recording that returns with another text, a repeat within one page and page sizes around the limits. Each command should be shown to throw when its run fails.

The helper `idsOf` reduces a `QList<Recording>` to a `QStringList` of ids, and the `list`, `search` and `listAll` expectations go through it. That catches a wrong order or a repeated entry, which is what its comment promises. It also discards the rest of each `Recording` before any comparison takes place.

This loss matters because `recordingsJson` gives every id a text of its own, so "a" comes with "a text". The fixture already carries the information needed to notice a dropped or swapped text, but the comparison never looks at it. If decoding left `rawText` empty for every entry, `idsOf` would still return the expected ids and the checks would pass.

The `show` expectation has a similar gap. It calls `durationLabel()` on the result and compares it with "1:01". That proves that the duration arrives, but says nothing about the id or about the fields the answer leaves out.

I want the comparison to be between whole recordings. `Recording` has an `operator==`, and a missing key reads as its default, so the expected value for a fixture is easy to state: the id, the text made from it, and defaults elsewhere. A helper `recordingsOf`, which takes the same ids as `recordingsJson`, can replace `idsOf` and build exactly that list. Order and repeats still count, because `QList` equality is positional.

I could instead keep `idsOf` and add a second helper that extracts texts. Each call would then need two comparisons, and a field outside those two would stay unchecked. Another option is to build the expected list with `Recording::fromJson`, but then the same decoder would probably sit on both sides of the comparison and a mistake in it would cancel out. Spelling out `id` and `rawText` keeps the expectation independent.

For `show` I keep the label check and put a whole comparison in front of it. The answer for "rec-1" should equal a `Recording` with that id, `durationMs` of 61000 and defaults for the rest. The result goes into a local variable, so the command still runs once and the expected argument vectors need no extra entry.

Sparse answers cannot show that the optional fields survive, so one recording needs a non-default value in every member: audio path, processed text, models, language, tags, project, machine and creation time. I produce its JSON with `toJson()`, since the key names are the concern of `Recording` and not of this client. The raw text holds umlauts, a line feed and quotation marks, which sends it through JSON escaping and UTF-8 on its way from the companion's output.

The same new test can settle which JSON counts when the output holds several. The client's contract is that the last JSON of the wanted type is decoded. I put an earlier answer on the line before the final one for `show`, `list`, `stats` and `registerProject`. For `list`, the output holds an array with "earlier" and then one with "last" and "next", and only the latter two may come back. For `stats`, the first line has zeros and the second has 4, 3, 1 and 9, so reading the first line would show at once. I use complete JSON on both lines and keep brackets out of the texts, so that the case tests one rule only.

In `listAll`, the second page of size 2 repeats b. At present both pages come from `recordingsJson`, so both copies of b carry "b text" and the test cannot tell which one was kept. If the second page returns b with "b changed" instead, the present comparison would still give a, b, c, d either way. With `recordingsOf`, the result must contain "b text", so replacing the first copy with the later one would fail.

A repeat inside a single page is a different situation from a repeat across pages. With a page size of 4 and a first page of k, k, l, m, there are four entries but three distinct ids. The page is full by its number of entries, so the listing must go on to offset 4, where n arrives alone and ends it. The result is k, l, m, n after two runs. An implementation that measured fullness after removing repeats would stop at three recordings, and both the result and the argument vectors would show it.

The page-size bounds are checked at present with 0, which becomes 1, and with 1000, which becomes 500. Neither value sits next to the upper limit, and no negative size is tried. I add -5, which must also run with "-n" "1", then 500, which must stay 500, and 501, which must be lowered to 500. The general `list` entry in the script answers these runs with an empty array, so each of them ends after one page and adds one vector with offset 0.

For failures, the neighbouring check covers a search whose output has no JSON. I also want one place where every command meets the same failing run, because a command that forgot to look for a failure would be easy to miss among individual cases. The script answers everything that starts with "--json", and also `delete`, with the error "disk full". `deleteRecording` deserves its place there because it has no answer to decode, so a swallowed failure would look exactly like success.

That test includes `list` with and without a project, and `search` both with a query and with white space only, since the blank query runs a plain list instead. I compare the message each time and finally check that nine runs were reported. Each command is one companion run, and `listAll` fails on its first page, so nine calls must give nine runs. The count would expose a retry, or a command that failed before it reached the companion.

The expected vectors for `listAll` have to follow the order of the calls, so the two runs of size 4 come after those of size 3, and the additional bounds stand beside the ones already there. The client itself needs no change: every new expectation follows from its documented behaviour or from what the present cases already establish about paging. I leave out text that follows the JSON, and answers of the wrong JSON type, because the exact sentence for the latter would still have to be checked.

@@ -28,14 +28,35 @@
     return QString::fromUtf8(QJsonDocument(recordings).toJson(QJsonDocument::Compact));
 }
 
-// Keeps order and repeats, so comparing the ids also shows a wrong order or a recording listed
+// What the client must make of recordingsJson(ids): the same ids in the same order, each with its
+// text and with every other field at its default. Comparing with it also shows a recording listed
 // twice.
-QStringList idsOf(const QList<Recording> &recordings)
-{
-    QStringList ids;
-    for (const Recording &recording : recordings)
-        ids.append(recording.id);
-    return ids;
+QList<Recording> recordingsOf(const QStringList &ids)
+{
+    QList<Recording> recordings;
+    for (const QString &id : ids)
+        recordings.append(Recording { .id = id, .rawText = id + QStringLiteral(" text") });
+    return recordings;
+}
+
+// No field has its default, so one that is lost on the way shows in a comparison.
+Recording fullRecording()
+{
+    return Recording {
+        .id = QStringLiteral("rec-full"),
+        .audioPath = QStringLiteral("/home/u/audio/rec-full.wav"),
+        .rawText = QStringLiteral("Grüße,\nund \"bis bald\" …"),
+        .processedText = QStringLiteral("Viele Grüße."),
+        .processingMode = QStringLiteral("enhanced"),
+        .modelUsed = QStringLiteral("model-a"),
+        .enhancementModel = QStringLiteral("model-b"),
+        .durationMs = 61'500,
+        .language = QStringLiteral("de"),
+        .tags = { QStringLiteral("mail"), QStringLiteral("draft") },
+        .projectId = QStringLiteral("p1"),
+        .machineId = QStringLiteral("m1"),
+        .createdAt = QStringLiteral("2025-01-02 03:04:05"),
+    };
 }
 
 QJsonArray arguments(std::initializer_list<const char *> texts)
@@ -102,18 +123,20 @@
     const QString query = QStringLiteral(" it's \"quoted\" $(id) `id` ; * \n");
 
     // The project option stands before the subcommand, as the first expected vector shows.
-    EXPECT_EQ(idsOf(list(20, 40, QStringLiteral("p1"), home.path(), services)), QStringList { "in-project" });
-    EXPECT_EQ(idsOf(list(20, 40, std::nullopt, home.path(), services)), QStringList { "any" });
+    EXPECT_EQ(list(20, 40, QStringLiteral("p1"), home.path(), services), recordingsOf({ "in-project" }));
+    EXPECT_EQ(list(20, 40, std::nullopt, home.path(), services), recordingsOf({ "any" }));
     // An empty project id counts like an absent one: the vector has no --project at all.
-    EXPECT_EQ(idsOf(list(20, 40, QString(), home.path(), services)), QStringList { "any" });
+    EXPECT_EQ(list(20, 40, QString(), home.path(), services), recordingsOf({ "any" }));
     // Only the ends of the query are trimmed: the leading space and the closing space and line
     // feed are missing from the expected vector, while quotes, backticks and inner spaces stay.
-    EXPECT_EQ(idsOf(search(query, 5, home.path(), services)), QStringList { "found" });
+    EXPECT_EQ(search(query, 5, home.path(), services), recordingsOf({ "found" }));
     // Nothing is left of this query after trimming, so a plain list runs instead, with the
     // search's limit of 5 and offset 0.
-    EXPECT_EQ(idsOf(search(QStringLiteral("  \n "), 5, home.path(), services)), QStringList { "any" });
-    // 61000 ms are 61 seconds, shown as 1:01.
-    EXPECT_EQ(show(QStringLiteral("rec-1"), home.path(), services).durationLabel(), QStringLiteral("1:01"));
+    EXPECT_EQ(search(QStringLiteral("  \n "), 5, home.path(), services), recordingsOf({ "any" }));
+    // The fields the answer leaves out have their defaults. 61000 ms are 61 seconds, shown as 1:01.
+    const Recording shown = show(QStringLiteral("rec-1"), home.path(), services);
+    EXPECT_EQ(shown, (Recording { .id = QStringLiteral("rec-1"), .durationMs = 61'000 }));
+    EXPECT_EQ(shown.durationLabel(), QStringLiteral("1:01"));
     EXPECT_EQ(stats(home.path(), services), (RecordingStats { 2, 1, 1, 5 }));
     EXPECT_EQ(registerProject(QStringLiteral("Notes"), QStringLiteral("/home/u/notes"), QStringLiteral("Quorvantis desktop project"),
                               home.path(), services),
@@ -136,6 +159,33 @@
     EXPECT_EQ(ranArguments(), expected);
 }
 
+// Each output holds two complete answers, one to a line. The last one counts, and it arrives with
+// every field the companion wrote.
+TEST_F(QuorvantisCLICommands, TheLastAnswerInTheOutputIsDecodedWhole)
+{
+    const Recording full = fullRecording();
+    const QString fullJson = QString::fromUtf8(QJsonDocument(full.toJson()).toJson(QJsonDocument::Compact));
+    script.write({
+        command({ "--json", "show" },
+                { step("stdout", QStringLiteral("{\"id\":\"rec-full\",\"raw_text\":\"earlier\"}\n") + fullJson) }),
+        command({ "--json", "list" },
+                { step("stdout", recordingsJson({ "earlier" }) + u'\n' + recordingsJson({ "last", "next" })) }),
+        command({ "--json", "stats" },
+                { step("stdout", QStringLiteral("{\"total\":0,\"raw\":0,\"enhanced\":0,\"total_duration_ms\":0}\n"
+                                                "{\"total\":4,\"raw\":3,\"enhanced\":1,\"total_duration_ms\":9}")) }),
+        command({ "--json", "project", "register" },
+                { step("stdout", QStringLiteral("{\"id\":\"p0\",\"name\":\"Old\",\"path\":\"/home/u/old\"}\n"
+                                                "{\"id\":\"p9\",\"name\":\"Notes\",\"path\":\"/home/u/notes\"}")) }),
+    });
+
+    EXPECT_EQ(show(full.id, home.path(), services), full);
+    EXPECT_EQ(list(20, 0, std::nullopt, home.path(), services), recordingsOf({ "last", "next" }));
+    EXPECT_EQ(stats(home.path(), services), (RecordingStats { 4, 3, 1, 9 }));
+    EXPECT_EQ(registerProject(QStringLiteral("Notes"), QStringLiteral("/home/u/notes"), QStringLiteral("A project"),
+                              home.path(), services),
+              (CanonicalProject { QStringLiteral("p9"), QStringLiteral("Notes"), QStringLiteral("/home/u/notes") }));
+}
+
 // listAll asks for page after page, moving the offset by the page size, and leaves out recordings
 // it already has. It ends at a page with fewer entries than asked for, or at one that brings
 // nothing new.
@@ -143,23 +193,35 @@
 {
     script.write({
         command({ "--json", "list", "-n", "2", "--offset", "0" }, { step("stdout", recordingsJson({ "a", "b" })) }),
-        command({ "--json", "list", "-n", "2", "--offset", "2" }, { step("stdout", recordingsJson({ "b", "c" })) }),
+        // b comes back with another text than it has on the first page.
+        command({ "--json", "list", "-n", "2", "--offset", "2" },
+                { step("stdout", QStringLiteral(R"([{"id":"b","raw_text":"b changed"},{"id":"c","raw_text":"c text"}])")) }),
         command({ "--json", "list", "-n", "2", "--offset", "4" }, { step("stdout", recordingsJson({ "d" })) }),
+        // A full page that repeats a recording within itself.
+        command({ "--json", "list", "-n", "4", "--offset", "0" }, { step("stdout", recordingsJson({ "k", "k", "l", "m" })) }),
+        command({ "--json", "list", "-n", "4", "--offset", "4" }, { step("stdout", recordingsJson({ "n" })) }),
         // A companion that ignores the offset: the same full page each time.
         command({ "--json", "list", "-n", "3" }, { step("stdout", recordingsJson({ "x", "y", "z" })) }),
         command({ "--json", "list" }, { step("stdout", QStringLiteral("[]")) }),
     });
     // The second page repeats b and adds c, which makes three ids, yet the next offset is 4 and
-    // not 3. The page at 4 holds d alone, is short and ends the listing.
-    EXPECT_EQ(idsOf(listAll(2, home.path(), services)), (QStringList { "a", "b", "c", "d" }));
+    // not 3. The page at 4 holds d alone, is short and ends the listing. The b of the first page
+    // stays: its later text is dropped with the repeat.
+    EXPECT_EQ(listAll(2, home.path(), services), recordingsOf({ "a", "b", "c", "d" }));
     // Offset 3 brings x, y and z again. The page is full but has nothing new, so the listing stops
     // after two runs instead of going on forever.
-    EXPECT_EQ(idsOf(listAll(3, home.path(), services)), (QStringList { "x", "y", "z" }));
-    // A page size of 0 is raised to 1, as the expected vector shows, and the empty answer ends the
-    // listing at once.
-    EXPECT_EQ(idsOf(listAll(0, home.path(), services)), QStringList());
-    // A page size of 1000 is lowered to 500.
-    EXPECT_EQ(idsOf(listAll(1'000, home.path(), services)), QStringList());
+    EXPECT_EQ(listAll(3, home.path(), services), recordingsOf({ "x", "y", "z" }));
+    // Four entries make the first page full although they are only three recordings, so the
+    // listing goes on to n.
+    EXPECT_EQ(listAll(4, home.path(), services), recordingsOf({ "k", "l", "m", "n" }));
+    // A page size of 0 or less is raised to 1, as the expected vectors show, and the empty answer
+    // ends the listing at once.
+    EXPECT_EQ(listAll(0, home.path(), services), QList<Recording>());
+    EXPECT_EQ(listAll(-5, home.path(), services), QList<Recording>());
+    // A page size of 500 stays, and a larger one is lowered to it.
+    EXPECT_EQ(listAll(500, home.path(), services), QList<Recording>());
+    EXPECT_EQ(listAll(501, home.path(), services), QList<Recording>());
+    EXPECT_EQ(listAll(1'000, home.path(), services), QList<Recording>());
 
     const QList<QJsonArray> expected {
         arguments({ "--json", "list", "-n", "2", "--offset", "0" }),
@@ -167,7 +229,12 @@
         arguments({ "--json", "list", "-n", "2", "--offset", "4" }),
         arguments({ "--json", "list", "-n", "3", "--offset", "0" }),
         arguments({ "--json", "list", "-n", "3", "--offset", "3" }),
+        arguments({ "--json", "list", "-n", "4", "--offset", "0" }),
+        arguments({ "--json", "list", "-n", "4", "--offset", "4" }),
         arguments({ "--json", "list", "-n", "1", "--offset", "0" }),
+        arguments({ "--json", "list", "-n", "1", "--offset", "0" }),
+        arguments({ "--json", "list", "-n", "500", "--offset", "0" }),
+        arguments({ "--json", "list", "-n", "500", "--offset", "0" }),
         arguments({ "--json", "list", "-n", "500", "--offset", "0" }),
     };
     EXPECT_EQ(ranArguments(), expected);
@@ -202,6 +269,35 @@
               QStringLiteral("No JSON in CLI output"));
 }
 
+// Every command meets the same failing run, whether it decodes a list, an object or nothing.
+TEST_F(QuorvantisCLICommands, EachCommandThrowsTheFailureOfItsRun)
+{
+    const QString reason = QStringLiteral("disk full");
+    script.write({
+        command({ "--json" }, { step("error", reason) }),
+        command({ "delete" }, { step("error", reason) }),
+    });
+
+    EXPECT_EQ(failureOf([&] { list(20, 0, std::nullopt, home.path(), services); }), reason);
+    EXPECT_EQ(failureOf([&] { list(20, 0, QStringLiteral("p1"), home.path(), services); }), reason);
+    EXPECT_EQ(failureOf([&] { listAll(20, home.path(), services); }), reason);
+    EXPECT_EQ(failureOf([&] { search(QStringLiteral("x"), 3, home.path(), services); }), reason);
+    // A blank query runs a plain list, whose failure counts as well.
+    EXPECT_EQ(failureOf([&] { search(QStringLiteral(" "), 3, home.path(), services); }), reason);
+    EXPECT_EQ(failureOf([&] { show(QStringLiteral("rec-1"), home.path(), services); }), reason);
+    EXPECT_EQ(failureOf([&] { stats(home.path(), services); }), reason);
+    EXPECT_EQ(failureOf([&] {
+                  registerProject(QStringLiteral("Notes"), QStringLiteral("/home/u/notes"), QStringLiteral("A project"),
+                                  home.path(), services);
+              }),
+              reason);
+    // There is no answer to decode here, so a swallowed failure would look like success.
+    EXPECT_EQ(failureOf([&] { deleteRecording(QStringLiteral("rec-1"), home.path(), services); }), reason);
+
+    // One run for each call: none is tried again, and listAll stops at its first page.
+    EXPECT_EQ(ranArguments().size(), 9);
+}
+
 TEST(QuorvantisCLI, TheDefaultHomeIsThePasswordDatabasesNotTheEnvironments)
 {
     // Changes HOME for this test only; the guard puts the old value back at the end of the scope.
